The WebAssembly SIMD128 kernel for 8-bit pair figures has fallen behind pair_figures.h. It takes no matrix, so it matches neither its declaration nor the plain kernel it hands its last pairs to, and BT.709 pictures cannot be counted with their own coefficients. It also leaves the EBU R 103 figures (gamut_low, gamut_high and out_of_gamut) untouched for the pairs it counts itself. It should take the matrix as declared and fill those figures too. A call with no pairs should leave the figures unchanged, including the 65535 that min starts at.

The kernel's signature is still pairs, count and f, while pair_figures.h declares add_pair_figures_wasm_simd128 with a const yuv_matrix& before the figures. The same mismatch appears twice more inside the function. It calls pair_sums_of(in), although pair_sums_wasm_simd128.h now wants a pair_constants as the second argument, and it calls add_pair_figures_c without a matrix for the pairs left over. Against these headers the SIMD128 build of this file cannot compile, so the signature and both calls have to change together.

The second gap is in what is counted. The slow part of the loop compares each sum with 0 and with 0xFFFFFF and feeds lows, highs and clipped, which end up in f.low, f.high and f.clipped. The struct also has gamut_low, gamut_high and out_of_gamut, defined by gamut_low_sum and gamut_high_sum, and no line in the loop or the totals touches them. If I only repaired the signature, the page would show a count of pixels outside the gamut that covers at most the three leftover pairs, which is worse than an obvious failure.

For the matrix, I build the constants once at the top with pair_constants_of(m) and pass them to pair_sums_of on each step. The splats do not depend on the pixels, so there is no reason to repeat them inside the loop. The leftover pairs get the same m, so one run is never counted under two sets of coefficients.

The existing early exit can stay as it is for the gamut counts. It skips a step when no sum has a bit set in its top byte, which means every sum lies in 0..0xFFFFFF. The gamut range runs from -835584 to 17547264 and contains that whole interval, so a sum outside the gamut is always a limited sum as well, as the comment in pair_figures.h says. A separate test for the gamut in front of the exit would cost time on every step and find nothing new.

Inside the slow part I need the same work twice with different bounds: a mask below, a mask above, a subtraction into each channel's counter, and one or of the masks for the pixel. I could repeat those lines with seven more counter vectors, but then two copies of the mask arithmetic would have to stay in step. I prefer a small range_counts struct with one function that counts against a given least and most, and one that adds the lanes to the 64-bit totals. The limit counts and the gamut counts then differ only in their bounds and in the fields they go to.

The comparisons have to stay strict on both sides. A sum equal to gamut_low_sum or gamut_high_sum is inside the range, because the header speaks of sums below the one and above the other. wasm_i32x4_lt and wasm_i32x4_gt are signed and strict, so they fit both ranges, including the negative lower bound. The lanes cannot overflow either: a pixel counter gains at most 2 per lane in a step, and the counters are emptied at least every 255 steps.

A grey pair shows the difference between the two ranges. With Cb and Cr at 128 the chroma terms are 0, so R, G and B all equal the luma term. At Y = 245 that is 76310 * 229 = 17474990, which is above 0xFFFFFF but not above 17547264, so the pixel is clipped and still inside the gamut. At Y = 246 it is 17551300, which is outside both. The present counting logic treats the two pixels alike, adding 1 to clipped and to each of the three high counts. The new lines do the same and, for 246 only, also add 1 to each gamut_high channel and to out_of_gamut.

The matrix matters just as much. Take Cb = 128, Y = 81 and Cr = 240, so that v is 112 and the luma term is 4960150. Under bt601_matrix red is 16679270, which is in range, and green is -1008778, which counts in low[1] and gamut_low[1]. Under bt709_matrix red is 18118582, which counts in high[0] and gamut_high[0], while green is 1048662 and in range. The same bytes therefore give opposite findings, and a kernel that is not told the matrix cannot be right for both.

There is also a small trap in the empty run. least_seen starts with every byte at 255, and the figures' min now starts at 65535, so folding least_seen into min after zero steps would probably turn 65535 into 255 although no sample was seen. With one to three pairs this does no harm, since the plain kernel then counts real samples of at most 255. An early return for a count of 0 settles the one bad case without touching how the minima are folded.

The counts that exist today should not move for a given set of coefficients. The bounds for low, high and clipped are the same 0 and 0xFFFFFF, and the masks and the subtraction are the same operations in a function. The comment above the counters describes what the new struct holds, so it moves there, and the comment at the head of the file gains a sentence on why the gamut counts can sit behind the same test.

A test should compare this kernel with add_pair_figures_c, field by field, under both matrices. Useful inputs are the grey pairs at 245 and 246, the red pair above, and random bytes. The counts should include 0, 1 to 3, 4, and some just past 1020 pairs, where the 255 steps of four pairs run out and the counters are emptied. The case of 0 should start from no_pair_figures() and find min still at 65535.

@@ -8,6 +8,8 @@
 // all lie in 0..0xFFFFFF exactly when none has
 // a bit of its top byte set, which one test of their or finds; only pairs
 // with a limited sum are counted further, which in most pictures is few.
+// The gamut range holds all of 0..0xFFFFFF, so a sum outside it is limited
+// too, and the same test finds the pairs to count for both.
 #include "cpu_features.h"
 #if defined(PM_ARCH_WASM_SIMD128)
 
@@ -30,9 +32,40 @@
            wasm_u32x4_extract_lane(v, 2) + wasm_u32x4_extract_lane(v, 3);
 }
 
+// The sums below and above a range, by channel, and the pixels with a sum
+// outside it, counted in 32-bit lanes.
+struct range_counts {
+    v128_t low[3], high[3], pixels;
+};
+
+// Counts one pixel a lane, its R, G and B in `sums`, against the range
+// least..most (a set mask is -1).
+inline void count_outside(const v128_t sums[3], v128_t least, v128_t most, range_counts& n) {
+    v128_t outside = wasm_i32x4_splat(0);
+    for (int c = 0; c < 3; ++c) {
+        const v128_t low = wasm_i32x4_lt(sums[c], least), high = wasm_i32x4_gt(sums[c], most);
+        n.low[c] = wasm_i32x4_sub(n.low[c], low);
+        n.high[c] = wasm_i32x4_sub(n.high[c], high);
+        outside = wasm_v128_or(outside, wasm_v128_or(low, high));
+    }
+    n.pixels = wasm_i32x4_sub(n.pixels, outside);
+}
+
+// Adds the lanes of the counts to the totals.
+void add_counts(const range_counts& n, uint64_t low[3], uint64_t high[3], uint64_t& pixels) {
+    for (int c = 0; c < 3; ++c) {
+        low[c] += lanes_sum(n.low[c]);
+        high[c] += lanes_sum(n.high[c]);
+    }
+    pixels += lanes_sum(n.pixels);
+}
+
 }  // namespace
 
-void add_pair_figures_wasm_simd128(const uint8_t* pairs, size_t count, pair_figures& f) {
+void add_pair_figures_wasm_simd128(const uint8_t* pairs, size_t count, const yuv_matrix& m, pair_figures& f) {
+    if (count == 0) return;  // least_seen's first 255 is no sample, and below the 65535 f.min starts at
+    const pair_constants matrix = pair_constants_of(m);
+    const v128_t gamut_least = wasm_i32x4_splat(gamut_low_sum), gamut_most = wasm_i32x4_splat(gamut_high_sum);
     const v128_t byte = wasm_i32x4_splat(0xFF), top_byte = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
     const v128_t zero = wasm_i32x4_splat(0);
     const v128_t below_16 = wasm_i8x16_splat(15), over = wasm_i32x4_splat(static_cast<int32_t>(0xECF1ECF1u));
@@ -41,8 +74,7 @@
     size_t k = 0;
     while (k + 4 <= count) {
         v128_t below = zero, above = zero, sums[4] = {zero, zero, zero, zero};
-        // Limited sums and pixels, counted in 32-bit lanes (a set mask is -1).
-        v128_t lows[3] = {zero, zero, zero}, highs[3] = {zero, zero, zero}, clipped = zero;
+        range_counts limited = {{zero, zero, zero}, {zero, zero, zero}, zero}, gamut = limited;
         for (size_t step = 0; step < 255 && k + 4 <= count; ++step, k += 4) {
             const v128_t in = wasm_v128_load(pairs + 4 * k);
             least_seen = wasm_u8x16_min(least_seen, in);
@@ -57,7 +89,7 @@
             sums[2] = wasm_i32x4_add(sums[2], cr);
             sums[3] = wasm_i32x4_add(sums[3], wasm_u32x4_shr(in, 24));
 
-            const pair_sums sum = pair_sums_of(in);
+            const pair_sums sum = pair_sums_of(in, matrix);
             const v128_t luma0 = sum.luma0, luma1 = sum.luma1, terms[3] = {sum.red, sum.green, sum.blue};
             v128_t s[2][3];
             for (int c = 0; c < 3; ++c) {
@@ -68,24 +100,15 @@
                                             wasm_v128_or(s[1][1], s[1][2]));
             if (!wasm_v128_any_true(wasm_v128_and(any, top_byte))) continue;
             for (int p = 0; p < 2; ++p) {
-                v128_t limited = zero;
-                for (int c = 0; c < 3; ++c) {
-                    const v128_t low = wasm_i32x4_lt(s[p][c], zero), high = wasm_i32x4_gt(s[p][c], most);
-                    lows[c] = wasm_i32x4_sub(lows[c], low);
-                    highs[c] = wasm_i32x4_sub(highs[c], high);
-                    limited = wasm_v128_or(limited, wasm_v128_or(low, high));
-                }
-                clipped = wasm_i32x4_sub(clipped, limited);
+                count_outside(s[p], zero, most, limited);
+                count_outside(s[p], gamut_least, gamut_most, gamut);
             }
         }
         add_bytes(below, f.below);
         add_bytes(above, f.above);
         for (int i = 0; i < 4; ++i) f.sum[i] += lanes_sum(sums[i]);
-        for (int c = 0; c < 3; ++c) {
-            f.low[c] += lanes_sum(lows[c]);
-            f.high[c] += lanes_sum(highs[c]);
-        }
-        f.clipped += lanes_sum(clipped);
+        add_counts(limited, f.low, f.high, f.clipped);
+        add_counts(gamut, f.gamut_low, f.gamut_high, f.out_of_gamut);
     }
     uint8_t least[16], greatest[16];
     wasm_v128_store(least, least_seen);
@@ -94,7 +117,7 @@
         if (least[i] < f.min[i % 4]) f.min[i % 4] = least[i];
         if (greatest[i] > f.max[i % 4]) f.max[i % 4] = greatest[i];
     }
-    if (k < count) add_pair_figures_c(pairs + 4 * k, count - k, f);
+    if (k < count) add_pair_figures_c(pairs + 4 * k, count - k, m, f);
 }
 
 #endif
